The price hint and variant tests stop at the simplest situations. They do not generate again after the user lists another colour or size, and they do not match a stored variant that has only a colour. The position-based SKU is checked for one position only. Cost reading has no test of its own, and several mixed prices are missing, such as a box sold below cost or a tier price above retail. Please cover these cases, keeping every present check. A mistake here would show a wrong hint or disturb a stored variant.

These tests guard two things the product editor shows while the user types: the hints under the prices, and the rows made from listed sizes and colours. The tables already have a good shape, with one row per situation and the exact text expected. What they lack is mostly combinations. Most of the work is therefore new rows in existing tables, plus a few new slots where a table cannot express the situation.

The largest gap is in generation. The check that pins the second press calls generateVariants with the same sizes and colours as the first, so it only proves that an identical request adds nothing. A user who adds a colour after the first press takes a different path, because some pairs exist and others do not. A fault that compared only sizes, for example, could pass an identical repeat and still fail to add the new colour.

I want one slot that walks through that sequence on a single list. It starts with size S and no colours, which gives the single row S=T-S. Listing Red then adds exactly one row, S / Red=T-S-RED, because S without a colour and S with Red are different pairs. Listing S and M with Red and Blue makes four pairs, of which only S / Red exists, so three rows are added and the list holds five.

The order of those five rows is worth stating in full. Sorting is by label, code unit by code unit, so both M rows come first, then plain S, then S / Blue and S / Red. Plain S precedes the longer labels because it is a prefix of them. The last step asks again for just S and Red, expecting zero added and all five rows still present. The header of generateVariants promises to add and sort, and it says nothing about removing, so a shorter list must not drop variants.

Stored rows need a slot of their own. The present test with an edited row covers a size without a colour, and the mirror case is a row whose size is std::nullopt and whose colour is set. An empty size list counts as one empty value, so such a row has to match the generated pair. If the two were treated as different, Red would appear twice, once as OWN-RED and once as T-RED.

I put the stored rows in the wrong order on purpose, Red before Green, and add Blue. The result should be Blue=T-BLUE, Green=OWN-GREEN, Red=OWN-RED, with one row added. Checking labels and SKUs alone would miss a sort that moved some fields and not others, so I also check that v2 stays with Green and v3 with Red, and that the price difference 1.5 is still on Red. Blue must have no id, since it is made here.

That last point applies to every generated row, so the table-driven generation slot gets the same check in a loop. VariantRow documents its id as absent for a row made in the editor, and the id is sent back so that the service keeps the variant. An invented id would therefore refer to a variant that does not exist. Checking this across the whole table costs three lines and needs no new column.

The automatic SKU has one direct check today: an empty VariantRow at position 4 gives T-V5. That sits at the end of a test about keeping edited rows, where it does not really belong. I would move it into a small table with the same inputs and the same result, and surround it with the other forms. Position 0 gives T-V1, which fixes the numbering at its lower end, and position 2 without a base code gives SKU-V3, the example in the header. A row with a size or a colour at position 6 gives T-M or T-RED, which shows that the position plays no part there.

For that table I use plain text columns for size and colour and set the optional members only when the text is not empty. The alternative is a column of std::optional<QString> or of VariantRow itself, which would need further metatype declarations for little gain. The empty row still reaches autoVariantSku with both members unset, exactly as in the check it replaces.

On the price side, costValue deserves its own table. It is the gate in front of the hints, and a hint that is missing for a bad cost looks the same as one that is missing for a bad price. A direct table expects 8 for "8" and 0.5 for "0.5", and nothing for a blank text, zero, a negative number, letters or "8,5". The column type is std::optional<double>, so it gets a Q_DECLARE_METATYPE beside the one for PriceHint, and the comment there becomes plural.

The markup rows gain the combinations of divisor and loss. A box at 300 over 50 units is 6 per unit, so against a cost of 8 the hint is a markup of -25% with a profit of -2.00 and a warning. If the warning compared the undivided 300 with 8, it would stay off, and the present box row, which is profitable, would not notice. A box at 400 comes to exactly 8 per unit, which gives 0% and no warning. A price of 8.5 gives 6.25%, shown as 6%, so that row does not depend on how halves are rounded.

In the tier table I look for cases where one half of the hint applies and the other does not. A tier price of 12 against a retail price of 10 should show only the markup, 50% with 4.00 profit, and no negative discount. A cost of "8,5" should leave just 10% off retail for a price of 9. A price equal to retail with no cost leaves nothing to say. I leave out a tier price of exactly 0, because the header does not state whether that counts as a full discount, and a test should not settle that by guesswork.

The listed values get rows for order and spelling, such as red already listed and "RED, Blue" typed, which must keep red and append Blue. Beyond the rows, the slot can apply the same text twice. After the first call every piece of the text is in the list, so the second call must return false and change nothing, whatever the row. For the generation table I add numeric sizes 9, 10 and 8, which sort as 10, 8, 9 by code unit, so a change to natural number order would be noticed.

The final price rows add a surcharge, a difference in cents and the cases where neither text reads. "12.5" with "-0.25" is 12.25 exactly, so no rounding question arises, and "ten" with "x" is 0.00 because each counts as 0. I avoid a difference larger than the retail price, since a negative result is a matter of policy that deserves its own decision. All expected values come from the documented contracts and from rows already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The hints under the editor's prices (markup, profit, discount, warnings)
 // and the variants made from sizes and colours (order, sort, automatic SKUs,
-// a second generation adding nothing, values listed once whatever the case).
+// a second generation adding nothing, lists that grow between generations,
+// stored rows kept, values listed once whatever the case).
 #include "services/products/price_hints.h"
 #include "services/products/product_variants.h"
 
@@ -8,9 +9,10 @@
 
 using namespace tandivo;
 
-// Lets the type serve as a test column and in QFETCH. It has to stand outside any namespace and
+// Let these types serve as test columns and in QFETCH. They have to stand outside any namespace and
 // ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<tandivo::PriceHint>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -39,6 +41,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checked apart from the hints, where a missing hint does not tell a bad cost from a bad price.
+    void costValues_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("expected");
+        QTest::newRow("whole number") << "8" << std::optional<double>(8.0);
+        QTest::newRow("below one") << "0.5" << std::optional<double>(0.5);
+        QTest::newRow("blank") << "   " << std::optional<double>();
+        QTest::newRow("zero") << "0" << std::optional<double>();
+        QTest::newRow("negative") << "-8" << std::optional<double>();
+        QTest::newRow("letters") << "eight" << std::optional<double>();
+        QTest::newRow("decimal comma") << "8,5" << std::optional<double>();
+    }
+
+    void costValues()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, expected);
+        QCOMPARE(costValue(typed), expected);
+    }
+
     // The percentage is profit over cost, not over price: from 8 to 10 is 2 / 8 = 25%.
     void markupHints_data()
     {
@@ -63,6 +86,18 @@
         QTest::newRow("unreadable cost") << "8,5" << "10" << 1.0 << std::optional<PriceHint>();
         QTest::newRow("zero price") << "8" << "0" << 1.0 << std::optional<PriceHint>();
         QTest::newRow("letters for a price") << "8" << "ten" << 1.0 << std::optional<PriceHint>();
+        QTest::newRow("blank price") << "8" << "" << 1.0 << std::optional<PriceHint>();
+        QTest::newRow("negative price") << "8" << "-10" << 1.0 << std::optional<PriceHint>();
+        QTest::newRow("decimal comma in the price") << "8" << "10,5" << 1.0 << std::optional<PriceHint>();
+        QTest::newRow("negative cost") << "-8" << "10" << 1.0 << std::optional<PriceHint>();
+        // 0.5 / 8 is 6.25%, shown without decimals.
+        QTest::newRow("price with cents") << "8" << "8.5" << 1.0 << hint("Markup: 6%  ·  profit 0.50/unit", false);
+        QTest::newRow("more than double the cost")
+            << "4" << "10" << 1.0 << hint("Markup: 150%  ·  profit 6.00/unit", false);
+        // The warning has to look at the unit price of 6, not at the box price of 300.
+        QTest::newRow("box of 50 below cost")
+            << "8" << "300" << 50.0 << hint("Markup: -25%  ·  profit -2.00/unit", true);
+        QTest::newRow("box of 50 at cost") << "8" << "400" << 50.0 << hint("Markup: 0%  ·  profit 0.00/unit", false);
     }
 
     void markupHints()
@@ -96,6 +131,19 @@
         QTest::newRow("retail unreadable") << "" << "9" << "abc" << std::optional<PriceHint>();
         QTest::newRow("blank tier price") << "8" << " " << "10" << std::optional<PriceHint>();
         QTest::newRow("negative tier price") << "8" << "-9" << "10" << std::optional<PriceHint>();
+        QTest::newRow("letters for a tier price") << "8" << "nine" << "10" << std::optional<PriceHint>();
+        QTest::newRow("at cost, below retail")
+            << "8" << "8" << "10" << hint("Markup: 0%  ·  profit 0.00/unit  ·  20% off retail", false);
+        // A tier price above retail is no discount, and no negative one either.
+        QTest::newRow("above retail: no discount")
+            << "8" << "12" << "10" << hint("Markup: 50%  ·  profit 4.00/unit", false);
+        // An unusable text takes away only its own part of the hint.
+        QTest::newRow("blank retail keeps the markup")
+            << "8" << "10" << "" << hint("Markup: 25%  ·  profit 2.00/unit", false);
+        QTest::newRow("unreadable retail keeps the markup")
+            << "8" << "10" << "abc" << hint("Markup: 25%  ·  profit 2.00/unit", false);
+        QTest::newRow("unreadable cost keeps the discount") << "8,5" << "9" << "10" << hint("10% off retail", false);
+        QTest::newRow("at retail without a cost") << "" << "10" << "10" << std::optional<PriceHint>();
     }
 
     void tierHints()
@@ -120,6 +168,13 @@
         QTest::newRow("repeat inside one text") << QStringList{} << "Red, red ,RED" << QStringList{"Red"} << true;
         QTest::newRow("empty pieces dropped") << QStringList{"M"} << " , ,XL" << QStringList{"M", "XL"} << true;
         QTest::newRow("blank") << QStringList{"M"} << "   " << QStringList{"M"} << false;
+        QTest::newRow("commas alone") << QStringList{"M"} << ",,," << QStringList{"M"} << false;
+        // New values go to the end in the order typed.
+        QTest::newRow("repeats between new values")
+            << QStringList{"S"} << "M, s, L, m" << QStringList{"S", "M", "L"} << true;
+        // The spelling already listed stays.
+        QTest::newRow("listed spelling kept") << QStringList{"red"} << "RED, Blue" << QStringList{"red", "Blue"} << true;
+        QTest::newRow("space inside a value") << QStringList{} << " Navy Blue " << QStringList{"Navy Blue"} << true;
     }
 
     void listedValues()
@@ -131,6 +186,9 @@
         // The call changes before in place and reports whether anything was added, so it has to
         // come ahead of the comparison with after.
         QCOMPARE(addListedValues(before, typed), added);
+        QCOMPARE(before, after);
+        // Every piece is listed by now, so the same text again adds nothing.
+        QCOMPARE(addListedValues(before, typed), false);
         QCOMPARE(before, after);
     }
 
@@ -158,6 +216,13 @@
         QTest::newRow("code units, capitals first") << QStringList{"b", "B", "a"} << QStringList{} << "X"
                                                     << QStringList{"B=X-B", "a=X-A", "b=X-B"};
         QTest::newRow("nothing listed") << QStringList{} << QStringList{} << "X" << QStringList{};
+        // Numbers are sorted as text: 10 comes ahead of 8.
+        QTest::newRow("numeric sizes") << QStringList{"9", "10", "8"} << QStringList{} << "X"
+                                       << QStringList{"10=X-10", "8=X-8", "9=X-9"};
+        QTest::newRow("colours alone, sorted") << QStringList{} << QStringList{"Red", "Blue"} << "B"
+                                               << QStringList{"Blue=B-BLUE", "Red=B-RED"};
+        QTest::newRow("no code yet, size and colour")
+            << QStringList{"M"} << QStringList{"Red"} << "" << QStringList{"M / Red=SKU-M-RED"};
     }
 
     void generation()
@@ -171,6 +236,9 @@
         // the same type, as QCOMPARE requires.
         QCOMPARE(generateVariants(made, sizes, colours, base), qsizetype(rows.size()));
         QCOMPARE(labelsAndSkus(made), rows);
+        // Only a stored variant has an id; one made here must not claim to be stored.
+        for (const VariantRow &r : made)
+            QVERIFY(!r.id);
         // A second press adds nothing and leaves the order.
         QCOMPARE(generateVariants(made, sizes, colours, base), qsizetype(0));
         QCOMPARE(labelsAndSkus(made), rows);
@@ -192,8 +260,75 @@
         // the stored row and the user's edit.
         QCOMPARE(rows[0].id, std::optional<QString>(QStringLiteral("v7")));
         QCOMPARE(rows[0].priceDelta, QStringLiteral("-2"));
-        // The position of a row without size or colour numbers its SKU.
-        QCOMPARE(autoVariantSku(QStringLiteral("T"), VariantRow{}, 4), QStringLiteral("T-V5"));
+    }
+
+    void generationAgainAfterTheListsChange()
+    {
+        QList<VariantRow> rows;
+        QCOMPARE(generateVariants(rows, QStringList{"S"}, QStringList{}, QStringLiteral("T")), qsizetype(1));
+        QCOMPARE(labelsAndSkus(rows), (QStringList{"S=T-S"}));
+        // S without a colour and S in red are different pairs, so the first row stays beside the new one.
+        QCOMPARE(generateVariants(rows, QStringList{"S"}, QStringList{"Red"}, QStringLiteral("T")), qsizetype(1));
+        QCOMPARE(labelsAndSkus(rows), (QStringList{"S=T-S", "S / Red=T-S-RED"}));
+        // Of the four pairs only S / Red is there already.
+        QCOMPARE(generateVariants(rows, QStringList{"S", "M"}, QStringList{"Red", "Blue"}, QStringLiteral("T")),
+                 qsizetype(3));
+        const QStringList all{"M / Blue=T-M-BLUE", "M / Red=T-M-RED", "S=T-S", "S / Blue=T-S-BLUE",
+                              "S / Red=T-S-RED"};
+        QCOMPARE(labelsAndSkus(rows), all);
+        // Shorter lists add nothing and take no row away.
+        QCOMPARE(generateVariants(rows, QStringList{"S"}, QStringList{"Red"}, QStringLiteral("T")), qsizetype(0));
+        QCOMPARE(labelsAndSkus(rows), all);
+    }
+
+    void generationSortsStoredRowsWhole()
+    {
+        // Stored rows with a colour and no size, out of label order.
+        QList<VariantRow> rows{{std::nullopt, QStringLiteral("Red"), QStringLiteral("OWN-RED"), QStringLiteral("1.5"),
+                                QStringLiteral("v3")},
+                               {std::nullopt, QStringLiteral("Green"), QStringLiteral("OWN-GREEN"), QString(),
+                                QStringLiteral("v2")}};
+        QCOMPARE(generateVariants(rows, QStringList{}, QStringList{"Blue", "Green", "Red"}, QStringLiteral("T")),
+                 qsizetype(1));
+        QCOMPARE(labelsAndSkus(rows), (QStringList{"Blue=T-BLUE", "Green=OWN-GREEN", "Red=OWN-RED"}));
+        // The ids and the price difference move together with their rows.
+        QCOMPARE(rows[0].id, std::optional<QString>());
+        QCOMPARE(rows[1].id, std::optional<QString>(QStringLiteral("v2")));
+        QCOMPARE(rows[2].id, std::optional<QString>(QStringLiteral("v3")));
+        QCOMPARE(rows[2].priceDelta, QStringLiteral("1.5"));
+    }
+
+    void automaticSkus_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("sku");
+        QTest::newRow("size and colour") << "XL" << "Navy Blue" << "TEE01" << 0 << "TEE01-XL-NAVYBLUE";
+        // With a size or a colour the position plays no part.
+        QTest::newRow("size alone") << "M" << "" << "T" << 6 << "T-M";
+        QTest::newRow("colour alone") << "" << "Red" << "T" << 6 << "T-RED";
+        // The position of a row without size or colour numbers its SKU, counted from 1.
+        QTest::newRow("neither, first row") << "" << "" << "T" << 0 << "T-V1";
+        QTest::newRow("neither, fifth row") << "" << "" << "T" << 4 << "T-V5";
+        QTest::newRow("neither and no code") << "" << "" << "" << 2 << "SKU-V3";
+    }
+
+    void automaticSkus()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, colour);
+        QFETCH(QString, base);
+        QFETCH(int, position);
+        QFETCH(QString, sku);
+        // An empty column leaves the member unset, as in a row the user has just added.
+        VariantRow row;
+        if (!size.isEmpty())
+            row.size = size;
+        if (!colour.isEmpty())
+            row.colour = colour;
+        QCOMPARE(autoVariantSku(base, row, position), sku);
     }
 
     void finalPrices_data()
@@ -208,6 +343,12 @@
         // An unreadable difference counts as 0 as well, and the spaces around the retail price are
         // ignored.
         QTest::newRow("unreadable difference") << " 12.5 " << "+x" << "12.50";
+        QTest::newRow("surcharge") << "10" << "2.5" << "12.50";
+        QTest::newRow("difference in cents") << "12.5" << "-0.25" << "12.25";
+        // A decimal comma does not read, so the difference is 0 and not 2.
+        QTest::newRow("decimal comma in the difference") << "10" << "2,5" << "10.00";
+        QTest::newRow("neither reads") << "ten" << "x" << "0.00";
+        QTest::newRow("both blank") << "" << "" << "0.00";
     }
 
     void finalPrices()
